Building a template list with several TMPL_add_var or TMPL_add_loop calls wastes arena memory. The names and values copied for one call land right behind the list's array, so the next call has to move that array and leaves the old block dead. A very long value also makes the arena give up the room left in its current chunk. While the current chunk has room, copying texts should not stop the newest array from growing in place, and a block too large for that room should not cost a roomier chunk. List contents and order stay as they are.

The arena is a bump allocator with a single moving end. `allocate` hands out memory at `free_`, `extend` lets a block grow only if it ends exactly at `free_`, and `copy` takes the room for each text from the same `allocate` call with alignment 1. An array and the texts that its entries point to therefore compete for the same position.

That defeats in-place growth in the case where it matters most. A caller that builds a list over several calls gets an array, then the texts of that call behind it. When the next call wants one more entry, the array no longer ends at `free_`, `extend` returns false, and `reserve` takes a new block and copies the entries over. The old block stays dead until the arena goes.

A small example shows it. I assume a fresh arena, a 16-byte list object and 24-byte entries, and I add "a" with "1" and then "b" with "2" in two calls. Today the list takes offsets 0 to 16 and the array 16 to 40. The two texts take two bytes each, so `free_` is at 44. The second call compares the array's end, 40, with 44 and refuses to extend. The array moves to offset 48 with room for two entries, and 24 bytes are dead. A third call meets the same situation again with a larger array.

The texts do not need to be at the front at all. They never grow, they have no alignment requirement, and nothing asks whether they are the last block. So I take them from the other end of the chunk: a text lowers `end_` by its size and starts there, while objects and arrays keep raising `free_`. In the example, the four text bytes then sit at the top of the buffer and `free_` stays at 40 after the first call. The second call finds the array ending at `free_`, and it grows to offset 64 where it stands.

This fits the existing checks without further state. Both `allocate` and `extend` already measure the room as `end_ - free_`, so a lowered `end_` simply means less room, and neither end can run into the other. An unaligned `end_` does no harm, because the padding is computed from `free_` alone. As a side benefit, texts with odd lengths no longer misalign `free_`, so the front needs less padding.

I considered reserving spare entries up front or doubling the capacity on every extension instead. Either would reduce the number of moves, but short lists would pay for entries that they never use, and the array would still be cut off by the first text behind it. Separating the two kinds of block removes the cause. It also lets `extend` keep growing an array to exactly the wanted size, because repeating that step costs almost nothing.

The second half of the problem is in the overflow path of `allocate`. Today any request that does not fit opens a chunk and makes it the current one, even if the request fills it completely. Take 10 KiB of room left in the inline buffer and a text of 204800 bytes including its NUL, with a 16-byte header. The chunk gets 204816 bytes, `free_` and `end_` both point at its end, and the 10 KiB are abandoned. The next small request has to open yet another chunk. The array being built is also no longer in the current chunk, so the long value would undo what the texts at the back have gained.

So the overflow path has to decide which chunk goes on being used. A new chunk of the default size would leave `nextChunk_` minus the request and its header. If that is no more than the current room, switching gains nothing, and the block gets a separate chunk of exactly its own size plus the header. The test is `own + room >= nextChunk_`, written as a sum so that no unsigned subtraction can wrap. It also covers requests larger than the default chunk. For the 204800-byte text the sum is far above 64 KiB, so `free_` and `end_` stay put and the 10 KiB remain usable.

A request of 20 KiB in the same situation gives roughly 30 KiB, which is below 64 KiB. It opens a default chunk as before, and allocation continues there with about 44 KiB left. The 10 KiB are still abandoned in that case, which is the right trade, because the new chunk offers much more room than the old one.

The rule cannot scatter many tiny chunks. A request reaches this path only when it does not fit into the room, so apart from padding and header a separate block is at least about half of the default size. I leave `nextChunk_` alone for separate chunks, since they do not use up a default chunk. Today such a request doubles it as well, so a few long values push the next ordinary chunk towards 1 MiB for no reason.

Separate chunks still have to be freed with the arena. They are linked into `chunks_` with the same header as the others, so the one chain holds both kinds, and no new member is needed for the bookkeeping. A large array in a separate chunk cannot grow in place, because its end is not `free_`. It then takes the existing path in `reserve`, which at least doubles it, so the number of copies stays logarithmic.

For texts that do not fit into the room I fall back to `allocate` with alignment 1. The text then lies at the front of whatever chunk it gets. If that chunk becomes the current one, the array stays behind in the old chunk and moves once on its next growth. I accept that, because a chunk change has to cost something, and placing the text at the back of the new chunk would not avoid the move. A text that fits exactly is taken from the back and leaves `free_` equal to `end_`, after which the next request overflows normally.

Callers see the same entries, lengths and terminating NULs in the same order; only the addresses differ. The comments need care, though. The introduction, `extend` and `reserve` all speak of the arena's last block, which now has to mean the last block of the front, and the remark that allocation goes on only in the newest chunk stops being true.

A test should build one list over several calls inside a fresh arena and check that `entries.begin()` keeps its address while all names and values read back correctly. A second test should add a value of about 200 KiB in the middle and expect the array to keep its address on the following call too. A third should add enough short texts to cross from the inline buffer into heap chunks, then compare every entry, because that is where the two ends meet.

@@ -3,9 +3,14 @@
  * allocates through TemplateMemory, which uses the innermost live TemplateArena of the thread, or
  * a thread-long one when none is live. An arena hands out memory first from its inline 16 KiB
  * buffer and then from heap chunks whose default size doubles from 64 KiB up to 1 MiB. Nothing is
- * given back one by one: all of it is freed when the arena is destroyed. An array grows in place
- * while it is the arena's last block; otherwise it moves to a bigger block and leaves the old one
- * as dead space.
+ * given back one by one: all of it is freed when the arena is destroyed.
+ *
+ * The current chunk is used from both ends. Lists, loops and arrays come from its front and texts
+ * from its back, so the names and values of a list do not get in the way of its array. An array
+ * grows in place while it is the last block of the front and the room between the two ends
+ * suffices; otherwise it moves to a bigger block and leaves the old one as dead space. A block that
+ * does not fit into the room gets a new chunk, which becomes the current one only if it then has
+ * more room left than the old one.
  */
 #include "template/template_list.h"
 
@@ -47,7 +52,9 @@
   // misplaced 5 and padding 3. The alignment must not be zero.
   const auto misplaced = reinterpret_cast<std::uintptr_t>(free_) % alignment;
   const std::size_t padding = misplaced == 0 ? 0 : alignment - misplaced;
-  if (padding + size <= static_cast<std::size_t>(end_ - free_)) {
+  // What is left between the blocks at the front and the texts at the back.
+  const auto room = static_cast<std::size_t>(end_ - free_);
+  if (padding + size <= room) {
     std::byte* block = free_ + padding;
     free_ = block + size;
     return block;
@@ -56,22 +63,33 @@
   // block after the header therefore keeps the alignment that ::operator new gives.
   constexpr std::size_t kHead = alignof(std::max_align_t);
   static_assert(sizeof(Chunk) <= kHead);
-  // For example, the first overflowing request of 100 bytes gets 64 KiB, while a request of 200
-  // KiB gets exactly 200 KiB plus the header; nextChunk_ doubles in both cases.
-  const std::size_t wanted = std::max(nextChunk_, size + kHead);
-  auto* memory = static_cast<std::byte*>(::operator new(wanted));
+  const std::size_t own = size + kHead;
+  // A chunk of the default size would have nextChunk_ - own bytes left after this block. When that
+  // is no more than the current room, the block gets a separate chunk of exactly its own size, and
+  // allocation goes on where it was. For example, with 10 KiB of room and a default of 64 KiB, a
+  // request of 200 KiB is kept separate, while one of 20 KiB opens a default chunk. A separate
+  // block takes at least about half of the default size, so there are never many small chunks.
+  if (own + room >= nextChunk_) {
+    auto* separate = static_cast<std::byte*>(::operator new(own));
+    // The chain is only there for freeing, so the newest chunk need not be the current one.
+    chunks_ = new (separate) Chunk{chunks_};
+    return separate + kHead;
+  }
+  // Otherwise the new chunk becomes the current one, and the smaller room of the old chunk or
+  // buffer is abandoned. Only these chunks make the default size double.
+  auto* memory = static_cast<std::byte*>(::operator new(nextChunk_));
   chunks_ = new (memory) Chunk{chunks_};
+  free_ = memory + own;
+  end_ = memory + nextChunk_;
   nextChunk_ = std::min(nextChunk_ * 2, kLargestChunk);
-  // The unused rest of the old chunk or buffer is abandoned, and allocation goes on only in the
-  // newest chunk.
-  free_ = memory + kHead + size;
-  end_ = memory + wanted;
   return memory + kHead;
 }
 
 bool TemplateArena::extend(const void* block, std::size_t size, std::size_t newSize) {
-  // Only the block that ends exactly at free_, the last one handed out, can grow, and only inside
-  // the current chunk. A smaller newSize wraps to a huge unsigned difference and is refused.
+  // Only the block that ends exactly at free_, the last one of the front, can grow, and only up to
+  // the texts at the back of the current chunk. Texts that were added there since the block was
+  // handed out moved end_ but not free_, so they do not stop it. A smaller newSize wraps to a huge
+  // unsigned difference and is refused.
   if (static_cast<const std::byte*>(block) + size != free_) return false;
   if (newSize - size > static_cast<std::size_t>(end_ - free_)) return false;
   free_ += newSize - size;
@@ -90,10 +108,24 @@
     return *currentArena;
   }
 
+  // Room for a text of `size` bytes, its NUL included. Texts never grow and need no alignment, so
+  // they are stacked downwards from the back of the current chunk and leave the front to the
+  // arrays. For example, in a fresh arena a text of 2 bytes takes the last 2 bytes of the inline
+  // buffer, and the next text ends where that one starts.
+  static char* textRoom(std::size_t size) {
+    TemplateArena& arena = TemplateMemory::arena();
+    // A text that does not fit lies at the front of the chunk that allocate() opens for it.
+    if (size > static_cast<std::size_t>(arena.end_ - arena.free_)) {
+      return static_cast<char*>(arena.allocate(size, 1));
+    }
+    arena.end_ -= size;
+    return reinterpret_cast<char*>(arena.end_);
+  }
+
   static std::string_view copy(const char* text) {
     // A null text becomes an empty one. It is still NUL-terminated, which TemplateEntry relies on.
     const std::size_t length = text ? std::strlen(text) : 0;
-    char* place = static_cast<char*>(arena().allocate(length + 1, 1));
+    char* place = textRoom(length + 1);
     if (length) std::memcpy(place, text, length);
     place[length] = '\0';
     return {place, length};
@@ -134,8 +166,10 @@
     const std::size_t wanted = array.size_ + count;
     if (wanted <= array.capacity_) return;
     TemplateArena& arena = TemplateMemory::arena();
-    // An array that was the arena's last block grows to exactly `wanted`. An empty array with null
-    // data never ends at free_, so its first reserve always allocates.
+    // An array that is the last block of the front grows to exactly `wanted`; growing again in place
+    // is cheap, so it needs no spare room. This is the usual case for a list that is built up by
+    // several calls, because the texts of its entries lie at the back. An empty array with null data
+    // never ends at free_, so its first reserve always allocates.
     if (!arena.extend(array.data_, array.capacity_ * kSize, wanted * kSize)) {
       // Otherwise an empty array gets exactly `wanted` and others at least double. For example,
       // size 3, capacity 4 and count 2 give wanted 5 and roomy max(5, 8) = 8, and the old block is
@@ -176,7 +210,8 @@
 
 // A null list is created, and a null name returns the list untouched. For example,
 // TMPL_add_var(nullptr, "a", "1", "b", "2", nullptr) counts one more pair and reserves 2 entries
-// at once.
+// at once. A later call for the same list extends its array in place while the current chunk has
+// room and no other list, loop or array has been placed behind it.
 TMPL_varlist* TMPL_add_var(TMPL_varlist* list, const char* name, const char* value, ...) {
   if (!list) list = TemplateMemory::make<TMPL_varlist>();
   if (!name) return list;
